The brute-force comparison of the neighbour passes runs at a single setting: alpha 0.01, beta 0.5, normal weighting on, handles sorted from index order. It checks only the pass form that writes each value to its particle. A fault that shows at other strengths, with the weighting off, from another handle order, beside invalid particles or in the slot form would go unnoticed. Please extend the comparison to those cases. Also check that the density, normal, support, exact and gradient step functions give the values of the passes they stand for. Existing checks should stay as strict as they are.

The weakness sits in the helpers. `expect_pass_as_reference` calls `run_pass` with 0.01f and 0.5f written out, and `run_reference` builds its own pass with `pass_of(set, density, radius, stride)`, which falls back to the same two defaults. The settings of the two sides agree only because the same numbers are stated twice, so no test can ask for a comparison at another alpha or beta.

A concrete input shows this. Suppose a test wants alpha 10 and beta 0.1. `run_pass` accepts them, but `run_reference` has no parameter for them and would run its functor at alpha 0.01 and beta 0.5. The comparison would then report a difference that lies in the helper and not in the pass. With one `NeighbourPass` handed to both sides, each sees alpha 10 and beta 0.1, and any difference that remains is a real one.

`pass_of` also never sets `use_normal_dot_weight`, so the flag keeps the default of `NeighbourPass`, which is true. The support functor reads that flag in its `setup`, so its brute-force comparison covers the weighted form alone. I give `pass_of` a trailing `dot_weight` parameter with default true, which leaves the existing calls of `pass_of` with the meaning they have now.

The alternative would be to append alpha, beta and the flag to `run_reference` and `expect_pass_as_reference` as further loose arguments. The list on `run_pass` is already long, and a third copy of it would invite the two sides to drift apart again. `NeighbourPass` is the type the walk itself takes, so passing it through is the smaller idea. The `with_self` template argument can go as well, because every functor declares it as a constant and the walk asserts that the two agree.

The second gap is the slot form. `expect_pass_as_reference` looks only at the values written straight to particles. `iterate_particles_cells` documents that the result for run position k of a cell lands in that cell's slots together with its particle index. For a valid particle, slot s must therefore hold `index.handles[s]` and that particle's reference value. I check both parts, since a right value under a wrong index would be merged into the wrong particle.

Invalid particles need care here. Their slots keep index 0 and a zero value, and the direct form puts that zero on particle 0 afterwards. Take 700 particles where every fiftieth from 5 on has a NaN `pos.x`: that makes 14 invalid ones, at 5, 55 and so on up to 655. The last 14 slots must hold (0, zero), and the direct form must leave zero on particle 0. All other valid particles must match the brute-force scan bit for bit. The present comparison expects the scan's own value for particle 0 and has no notion of this rule.

That zero has a consequence for the density. The position functors use the reciprocal of the density, so feeding them the direct pass's output on such a set would give particle 0 an infinite weight in its neighbours' sums. The shared helper therefore takes the density from `run_reference`, where particle 0 keeps its own sum. On a set without invalid particles the two agree to the bit, which the preceding density comparison has just established.

I choose NaN in `pos.x` rather than in the offset because the bounding box is documented to leave out particles without a finite `pos.x`. The grid then rests on the valid particles alone. Counting the invalid keys first makes sure that the case really has 14 of them before the values are compared.

The handle order is another input that is fixed today, since `build_index` always sorts from index order. `rebuild_cell_index` sorts from whatever order the handles are in, and the sort is stable, so the order within a cell depends on what came before. If a cell holds 4, 9 and 12, stride 3 visits particle 4; sorted from the reversed handles, the run is 12, 9, 4 and the same stride visits 12. I assert the descending runs first, so that the comparison cannot pass merely because the reversal had no effect, and then compare at strides 1 and 3.

For the settings I choose pairs that include both zeros: alpha 0 with beta 0.5, and alpha 0.01 with beta 0. Two lopsided pairs, 10 with 0.1 and 0.001 with 4, cover the case where one term dominates. Each runs with the weighting on and off at stride 2. No expected numbers are needed, because both sides evaluate the same functor and differ only in how the pairs reach it.

The third gap is the step functions, which choose a functor from the settings and place the results. A pass may be right while a step picks the wrong variant, for instance by weighting the normals in the first iteration. I compare `update_density`, `compute_normals` and `update_particles` bit for bit with the passes they stand for. `compute_normals` runs as first and as later iteration, and each setting of the weighting flag is covered. That `update_particles` and `update_particles_gd` choose their variant by this flag is my inference from its description, since the implementations still have to be checked.

Both steps that turn normals are normally given the array that `pass.normals` points into. The tests call them that way, on a copy of the normals and with a separate pass for the call. The expected values are computed from the untouched set, so it does not matter whether the step overwrites the array or replaces its storage.

The gradient step is compared with a gradient pass followed by `gradient_step`. The offsets must agree to the bit, since they depend only on the old offset, the gradient's t component, the timestep and the radius. For the normals I allow 1e-5, because the step may hand over the angles kept by the gradient pass while my expected values let `gradient_step` find them again. Exact equality there would tie the test to a choice the interface leaves open.

`compute_particle_support` builds its own index and reorders the arrays, so its values cannot be compared index by index. The random cloud stores each particle's original number in `pixel_index`, which lets me find the expected value and also confirm that the offset and the normal moved along. I set the level to 100, which this cloud should stay far below, so no sum stops early. The values then depend on pair order only through rounding, and a tolerance of 1e-4 is enough.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// The cell index of a particle set as a filter step builds it (handles from index order).
-CellIndex build_index(const cloud::ParticleSet& set, float radius) {
+// The cell index of a particle set as a filter step builds it: the handles sorted from index order,
+// or with `reversed` from the opposite order, so that they descend within each cell.
+CellIndex build_index(const cloud::ParticleSet& set, float radius, bool reversed = false) {
   CellIndex index = cell_grid(set.particles, set.offsets, radius);
+  if (reversed) std::reverse(index.handles.begin(), index.handles.end());
   rebuild_cell_index(index, set.particles, set.offsets);
   return index;
 }
 
 NeighbourPass pass_of(const cloud::ParticleSet& set, const std::vector<float>& density, float radius, int stride = 1,
-                      float alpha = 0.01f, float beta = 0.5f) {
+                      float alpha = 0.01f, float beta = 0.5f, bool dot_weight = true) {
   return {.particles = set.particles.data(),
           .offsets = set.offsets.data(),
           .normals = set.normals.data(),
@@ -32,17 +34,16 @@
           .radius = radius,
           .stride = stride,
           .alpha = alpha,
-          .beta = beta};
+          .beta = beta,
+          .use_normal_dot_weight = dot_weight};
 }
 
 // A pass in the form that writes each value to its particle, with `functor` as every thread's copy.
-template <typename Functor, bool with_self>
-std::vector<typename Functor::Out_t> run_pass(const cloud::ParticleSet& set, const CellIndex& index, float radius,
-                                              const std::vector<float>& density, int stride, float alpha = 0.01f,
-                                              float beta = 0.5f, Functor functor = {}) {
-  std::vector<typename Functor::Out_t> out(set.size());
-  iterate_particles_cells_into<Functor, with_self>(functor, out, index,
-                                                   pass_of(set, density, radius, stride, alpha, beta));
+template <typename Functor>
+std::vector<typename Functor::Out_t> run_pass(const CellIndex& index, const NeighbourPass& pass,
+                                              Functor functor = {}) {
+  std::vector<typename Functor::Out_t> out(index.handles.size());
+  iterate_particles_cells_into<Functor, Functor::with_self>(functor, out, index, pass);
   return out;
 }
 
@@ -75,11 +76,12 @@
 // offset order, each in handle order, every stride-th, itself included where sampled), collected
 // from the handles by key, with each cell's view.
 template <typename Functor>
-std::vector<typename Functor::Out_t> run_reference(const cloud::ParticleSet& set, const CellIndex& index, float radius,
-                                                   const std::vector<float>& density, int stride, Functor functor) {
+std::vector<typename Functor::Out_t> run_reference(const cloud::ParticleSet& set, const CellIndex& index,
+                                                   const NeighbourPass& pass, Functor functor) {
+  const int stride = pass.stride;
   std::map<unsigned long long, std::vector<unsigned int>> cells;
   for (size_t k = 0; k < set.size(); ++k) cells[index.keys[k]].push_back(index.handles[k]);
-  functor.setup(pass_of(set, density, radius, stride));
+  functor.setup(pass);
   std::vector<typename Functor::Out_t> out(set.size());
   for (size_t k = 0; k < set.size(); ++k) {
     const int i = static_cast<int>(index.handles[k]);
@@ -107,12 +109,47 @@
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(float3 a, float3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-template <typename Functor, bool with_self>
-void expect_pass_as_reference(const cloud::ParticleSet& set, const CellIndex& index, float radius,
-                              const std::vector<float>& density, int stride, Functor functor = {}) {
-  const auto pass = run_pass<Functor, with_self>(set, index, radius, density, stride, 0.01f, 0.5f, functor);
-  const auto reference = run_reference<Functor>(set, index, radius, density, stride, functor);
-  for (size_t k = 0; k < set.size(); ++k) ASSERT_TRUE(same_bits(pass[k], reference[k])) << "particle " << k;
+// Both forms of a pass against the reference: the one that writes each value to its particle, and the
+// one that fills the slots in handle order. Invalid particles leave (0, zero) in their slots, and in
+// the first form that zero on particle 0.
+template <typename Functor>
+void expect_pass_as_reference(const cloud::ParticleSet& set, const CellIndex& index, const NeighbourPass& pass,
+                              Functor functor = {}) {
+  using Out_t = typename Functor::Out_t;
+  const auto reference = run_reference(set, index, pass, functor);
+  const auto direct = run_pass(index, pass, functor);
+  const bool has_invalid = index.keys.back() == invalid_cell_key;
+  for (size_t k = 0; k < set.size(); ++k)
+    ASSERT_TRUE(same_bits(direct[k], has_invalid && k == 0 ? Out_t{} : reference[k])) << "particle " << k;
+
+  std::vector<std::pair<int, Out_t>> slots;
+  iterate_particles_cells<Functor, Functor::with_self>(functor, slots, index, pass);
+  ASSERT_EQ(slots.size(), set.size());
+  for (size_t s = 0; s < slots.size(); ++s) {
+    const bool invalid = index.keys[s] == invalid_cell_key;
+    const int i = invalid ? 0 : static_cast<int>(index.handles[s]);
+    ASSERT_EQ(slots[s].first, i) << "slot " << s;
+    ASSERT_TRUE(same_bits(slots[s].second, invalid ? Out_t{} : reference[i])) << "slot " << s;
+  }
+}
+
+// Every functor against the reference with the settings of `pass`. The density the position functors
+// read is the reference's, where particle 0 keeps its value beside invalid particles too.
+void expect_every_functor_as_reference(const cloud::ParticleSet& set, const CellIndex& index, NeighbourPass pass) {
+  ComputeParticleSupportFunctor support;
+  support.min_support = 1.5f;
+  UpdateParticlePosFunctor<true> relaxed;
+  relaxed.omega = 0.75f;
+  expect_pass_as_reference<ComputeDensityFunctor>(set, index, pass);
+  expect_pass_as_reference(set, index, pass, support);
+  expect_pass_as_reference<ComputeNormalsFunctor<true, false>>(set, index, pass);
+  expect_pass_as_reference<ComputeNormalsFunctor<false, true>>(set, index, pass);
+  const auto density = run_reference(set, index, pass, ComputeDensityFunctor{});
+  pass.density = density.data();
+  expect_pass_as_reference<ComputeGradientFunctor<true>>(set, index, pass);
+  expect_pass_as_reference<ComputeGradientFunctor<false>>(set, index, pass);
+  expect_pass_as_reference(set, index, pass, relaxed);
+  expect_pass_as_reference<UpdateParticlePosFunctor<false>>(set, index, pass);
 }
 
 }  // namespace
@@ -124,22 +161,52 @@
   for (auto [count, radius] : {std::pair{1200, 0.12f}, std::pair{2500, 0.3f}}) {
     const cloud::ParticleSet set = cloud::random_cloud(count, 1.0f, 7);
     const CellIndex index = build_index(set, radius);
-    ComputeParticleSupportFunctor support;
-    support.min_support = 1.5f;
-    UpdateParticlePosFunctor<true> relaxed;
-    relaxed.omega = 0.75f;
     for (int stride : {1, 3}) {
       SCOPED_TRACE(testing::Message() << count << " particles, stride " << stride);
-      const auto density = run_pass<ComputeDensityFunctor, true>(set, index, radius, {}, stride);
-      expect_pass_as_reference<ComputeDensityFunctor, true>(set, index, radius, {}, stride);
-      expect_pass_as_reference<ComputeParticleSupportFunctor, true>(set, index, radius, {}, stride, support);
-      expect_pass_as_reference<ComputeNormalsFunctor<true, false>, true>(set, index, radius, {}, stride);
-      expect_pass_as_reference<ComputeNormalsFunctor<false, true>, true>(set, index, radius, {}, stride);
-      expect_pass_as_reference<ComputeGradientFunctor<true>, false>(set, index, radius, density, stride);
-      expect_pass_as_reference<ComputeGradientFunctor<false>, false>(set, index, radius, density, stride);
-      expect_pass_as_reference<UpdateParticlePosFunctor<true>, false>(set, index, radius, density, stride, relaxed);
-      expect_pass_as_reference<UpdateParticlePosFunctor<false>, false>(set, index, radius, density, stride);
-    }
+      expect_every_functor_as_reference(set, index, pass_of(set, {}, radius, stride));
+    }
+  }
+}
+
+// The same without the data term, without the collision term and with either far above the other,
+// each with the support's normal weight off and on.
+TEST(NeighbourPasses, MatchBruteForceForOtherSettings) {
+  const cloud::ParticleSet set = cloud::random_cloud(900, 1.0f, 17);
+  const CellIndex index = build_index(set, 0.15f);
+  for (auto [alpha, beta] : {std::pair{0.0f, 0.5f}, std::pair{0.01f, 0.0f}, std::pair{10.0f, 0.1f},
+                             std::pair{0.001f, 4.0f}}) {
+    for (bool dot_weight : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", beta " << beta << ", dot weight " << dot_weight);
+      expect_every_functor_as_reference(set, index, pass_of(set, {}, 0.15f, 2, alpha, beta, dot_weight));
+    }
+  }
+}
+
+// Within a cell the handles keep the order they had before the sort, and the pairs and the sampling
+// of a stride follow that order.
+TEST(NeighbourPasses, MatchBruteForceFromReversedHandles) {
+  const cloud::ParticleSet set = cloud::random_cloud(1200, 1.0f, 7);
+  const CellIndex index = build_index(set, 0.12f, true);
+  for (size_t s = 0; s + 1 < index.keys.size(); ++s) {
+    if (index.keys[s] == index.keys[s + 1]) {
+      ASSERT_GT(index.handles[s], index.handles[s + 1]) << "slot " << s;
+    }
+  }
+  for (int stride : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    expect_every_functor_as_reference(set, index, pass_of(set, {}, 0.12f, stride));
+  }
+}
+
+// Particles without a position are nobody's neighbours: the others get the values of the scan.
+TEST(NeighbourPasses, MatchBruteForceBesideInvalidParticles) {
+  cloud::ParticleSet set = cloud::random_cloud(700, 1.0f, 19);
+  for (int k = 5; k < 700; k += 50) set.particles[k].pos.x = std::nanf("");
+  const CellIndex index = build_index(set, 0.15f);
+  ASSERT_EQ(std::count(index.keys.begin(), index.keys.end(), invalid_cell_key), 14);
+  for (int stride : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    expect_every_functor_as_reference(set, index, pass_of(set, {}, 0.15f, stride));
   }
 }
 
@@ -147,7 +214,7 @@
 // the kernel over all particles, never below the particle's own term.
 TEST(NeighbourPasses, DensityEqualsTheSumOverAllParticles) {
   const cloud::ParticleSet set = cloud::random_cloud(800, 1.0f, 11);
-  const auto density = run_pass<ComputeDensityFunctor, true>(set, build_index(set, 0.12f), 0.12f, {}, 1);
+  const auto density = run_pass<ComputeDensityFunctor>(build_index(set, 0.12f), pass_of(set, {}, 0.12f));
   for (size_t i = 0; i < set.size(); ++i) {
     double sum = 0.0;
     const float3 p_i = particle_position(set.particles[i], set.offsets[i]);
@@ -165,7 +232,7 @@
   for (auto& p : set.particles) p.pos = {0.5f, 0.5f, 0.5f};
   for (auto& t : set.offsets) t = 0.0f;
   const CellIndex index = build_index(set, 0.12f);
-  const auto density = run_pass<ComputeDensityFunctor, true>(set, index, 0.12f, {}, 3);
+  const auto density = run_pass<ComputeDensityFunctor>(index, pass_of(set, {}, 0.12f, 3));
   const float w0 = W(0.0f, 0.12f);
   for (size_t k = 0; k < 5; ++k)
     EXPECT_EQ(density[index.handles[k]], k % 3 == 0 ? w0 + w0 : w0 + w0 + w0) << "run position " << k;
@@ -186,7 +253,7 @@
   // In slot order, as one thread merges; threads that split the slots may let either write win.
   std::vector<float> merged(50, -1.0f);
   for (const auto& [i, value] : results) merged[i] = value;
-  const std::vector<float> direct = run_pass<ComputeDensityFunctor, true>(set, index, 0.12f, {}, 1);
+  const std::vector<float> direct = run_pass<ComputeDensityFunctor>(index, pass_of(set, {}, 0.12f));
   EXPECT_EQ(merged[0], 0.0f);
   for (size_t i = 0; i < 50; ++i) EXPECT_EQ(direct[i], i == 7 ? 0.0f : merged[i]) << i;
 }
@@ -199,7 +266,7 @@
   std::vector<unsigned int> starts(index.cell_starts.begin() + 1, index.cell_starts.end());
   index.cell_map = create_hash_map(fewer, starts, 0.8f);
   const std::string expected = "cell_start is invalid!  key " + std::to_string(index.cell_keys[0]) + "   value 4294967295";
-  EXPECT_DEATH((run_pass<ComputeDensityFunctor, true>(set, index, 0.12f, {}, 1)), expected);
+  EXPECT_DEATH((run_pass<ComputeDensityFunctor>(index, pass_of(set, {}, 0.12f))), expected);
 }
 
 // Piles of one view's particles at one place (as at a camera centre) are skipped whole by the
@@ -211,7 +278,95 @@
             set.normals[k]);
   ComputeParticleSupportFunctor support;
   support.min_support = 1.5f;
-  expect_pass_as_reference<ComputeParticleSupportFunctor, true>(set, build_index(set, 0.12f), 0.12f, {}, 1, support);
+  expect_pass_as_reference(set, build_index(set, 0.12f), pass_of(set, {}, 0.12f), support);
+}
+
+// ---- the step functions of the filter ----
+
+namespace {
+
+template <typename T>
+void expect_same_values(const std::vector<T>& values, const std::vector<T>& expected, const char* step) {
+  ASSERT_EQ(values.size(), expected.size()) << step;
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_TRUE(same_bits(values[i], expected[i])) << step << ", particle " << i;
+}
+
+// Each step function against the pass of the functor its settings ask for. The steps that change the
+// normals get the array their pass points into, as in a filter run.
+template <bool use_dot_weight>
+void expect_steps_as_passes(const cloud::ParticleSet& set, const CellIndex& index, int stride) {
+  NeighbourPass pass = pass_of(set, {}, 0.12f, stride, 0.02f, 0.3f, use_dot_weight);
+  std::vector<float> density(set.size());
+  update_density(density, index, pass);
+  expect_same_values(density, run_pass<ComputeDensityFunctor>(index, pass), "density");
+  pass.density = density.data();
+
+  // The first iteration never weights by the normals.
+  for (bool first_iteration : {true, false}) {
+    const auto expected = first_iteration ? run_pass<ComputeNormalsFunctor<true, false>>(index, pass)
+                                          : run_pass<ComputeNormalsFunctor<false, use_dot_weight>>(index, pass);
+    std::vector<float3> normals = set.normals;
+    NeighbourPass in_place = pass;
+    in_place.normals = normals.data();
+    compute_normals(normals, index, in_place, first_iteration);
+    expect_same_values(normals, expected, first_iteration ? "first normals" : "later normals");
+  }
+
+  UpdateParticlePosFunctor<use_dot_weight> exact;
+  exact.omega = 0.75f;
+  std::vector<float> offsets(set.size());
+  update_particles(offsets, index, pass, 0.75f);
+  expect_same_values(offsets, run_pass(index, pass, exact), "exact step");
+
+  using Gradient = ComputeGradientFunctor<use_dot_weight>;
+  Gradient gradient;
+  std::vector<std::pair<int, float3>> results;
+  iterate_particles_cells<Gradient, false>(gradient, results, index, pass);
+  std::vector<float> expected_offsets(set.size());
+  std::vector<float3> expected_normals = set.normals;
+  gradient_step(expected_offsets, expected_normals, pass, results, 0.001f);
+  std::vector<float3> turned = set.normals;
+  NeighbourPass in_place = pass;
+  in_place.normals = turned.data();
+  update_particles_gd(offsets, turned, index, in_place, 0.001f);
+  expect_same_values(offsets, expected_offsets, "gradient step");
+  for (size_t i = 0; i < set.size(); ++i)
+    ASSERT_NEAR(length(turned[i] - expected_normals[i]), 0.0f, 1e-5f) << "turned normal, particle " << i;
+}
+
+}  // namespace
+
+TEST(NeighbourPasses, StepFunctionsGiveTheValuesOfTheirPasses) {
+  const cloud::ParticleSet set = cloud::random_cloud(1200, 1.0f, 13);
+  const CellIndex index = build_index(set, 0.12f);
+  for (int stride : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    expect_steps_as_passes<false>(set, index, stride);
+    expect_steps_as_passes<true>(set, index, stride);
+  }
+}
+
+// The support step reorders the particles; each value, offset and normal stays with its particle,
+// told by the pixel index. No sum reaches the level, so the order of the pairs only rounds.
+TEST(NeighbourPasses, SupportStepKeepsValuesWithTheirParticles) {
+  const cloud::ParticleSet set = cloud::random_cloud(900, 1.0f, 23);
+  const CellIndex index = build_index(set, 0.12f);
+  ComputeParticleSupportFunctor functor;
+  functor.min_support = 100.0f;
+  for (bool dot_weight : {false, true}) {
+    const auto expected = run_pass(index, pass_of(set, {}, 0.12f, 1, 0.01f, 0.5f, dot_weight), functor);
+    cloud::ParticleSet sorted = set;
+    std::vector<float> support;
+    compute_particle_support(support, sorted.particles, sorted.offsets, sorted.normals, 0.12f, 100.0f, dot_weight);
+    ASSERT_EQ(support.size(), set.size());
+    for (size_t k = 0; k < set.size(); ++k) {
+      const int i = sorted.particles[k].pixel_index;
+      ASSERT_NEAR(support[k], expected[i], 1e-4f) << "particle " << i;
+      ASSERT_EQ(sorted.offsets[k], set.offsets[i]) << "particle " << i;
+      ASSERT_TRUE(same_bits(sorted.normals[k], set.normals[i])) << "particle " << i;
+    }
+  }
 }
 
 // ---- worked cases of the functors ----
@@ -233,8 +388,8 @@
 typename Functor::Out_t first_of_pass(const cloud::ParticleSet& set, float alpha, float beta = 0.5f,
                                       Functor functor = {}) {
   const CellIndex index = build_index(set, 1.0f);
-  const auto density = run_pass<ComputeDensityFunctor, true>(set, index, 1.0f, {}, 1);
-  return run_pass<Functor, false>(set, index, 1.0f, density, 1, alpha, beta, functor)[0];
+  const auto density = run_pass<ComputeDensityFunctor>(index, pass_of(set, {}, 1.0f));
+  return run_pass(index, pass_of(set, density, 1.0f, 1, alpha, beta), functor)[0];
 }
 
 }  // namespace
@@ -284,7 +439,7 @@
       set.add(ray_particle({x, y, 1.0f - x}, {0, 0, -1}, 0), 0.0f, k == 4 ? float3{0, 0, 1} : float3{0, 0, -1});
     }
     const CellIndex index = build_index(set, 0.5f);
-    const auto normals = run_pass<ComputeNormalsFunctor<true, false>, true>(set, index, 0.5f, {}, 1);
+    const auto normals = run_pass<ComputeNormalsFunctor<true, false>>(index, pass_of(set, {}, 0.5f));
     for (int k = 0; k < count; ++k) {
       if (count < 8) {
         EXPECT_TRUE(same_bits(normals[k], set.normals[k]));
